The serial port tests look at port events only when an open fails or a port closes. They never check the opened, received and written events, so a serial port could announce the wrong handle, or lose or repeat reported bytes, without a failure here. Please cover these three events for ordinary traffic, for traffic around a rate change, and for two serial ports open together, where each port's events must carry its own handle. The test where the device disappears during a read should also wait until the bytes have really arrived, instead of pausing for a fixed time.

The traffic test writes 3000 bytes from the master side and checks that `ReadHandle(h, 3000)` returns them unchanged. That covers the path that ends in `MV_Port_Read`. The SDK offers a second path for the same bytes, the received event, and a third report for bytes going out, the written event. Nothing in the traffic test registers for either of them, nor for the opened event, so a mistake there goes unnoticed.

The events matter because an application can be built on them alone. The interface describes process-wide callback lists in which each call carries the handle, and it promises that the received calls for one handle come one at a time and in byte order. Those promises can be checked over a pseudo-terminal, since the test controls both ends of the line.

I want one small recorder that several tests can share, not a separate set of callbacks and counters in each test. `PortEventLog` registers for the three events in its constructor and removes itself in its destructor. The tests that use it need one declaration at the top and a few checks further down. Registration and removal are themselves checked to return 1, so a leftover callback shows up immediately.

The recorder stores bytes, not counts. A count of received calls would be a poor thing to check, because the receive thread decides how a transfer is divided into chunks. Joining the chunks of one handle in arrival order gives a value that does not depend on that division. It still exposes a lost, doubled or reordered chunk.

Take the 3000-byte reply as an example. Suppose the received event skipped a final chunk of 952 bytes while the queue still received it. Under the present lines `ReadHandle(h, 3000)` equals `reply` and the test passes. Under the new lines `log.Received(h)` holds 2048 bytes, the comparison with `reply` fails, and gtest prints the difference.

The received comparison in that test can be direct, without polling. The receive path is documented to show a chunk to the callback just before the queue takes it, so once the read has returned all 3000 bytes, every chunk has already been reported. The written and opened events are different. The opened event comes from a short-lived thread, and I do not want to depend on which thread reports a write, so both are polled through `Eventually`.

The opened check asks whether the pair of handle and name was announced, not how often. An earlier port's opened event comes from its own short-lived thread and could in principle arrive late, after the next recorder has registered. Pseudo-terminal paths and handle values may be used again, so an exact count could fail for a reason unrelated to the port under test. Membership of the pair is the claim I can make safely.

Waiting for the opened event also helps with lifetime. The recorder passes its own address as the user pointer, so I do not want it destroyed while the opened event for its port is still on its way. Every test that declares the recorder therefore waits for that event before it ends. Removal probably also waits for a running callback, but the tests do not have to rely on that.

The rate change test gets the same treatment. After the bytes "ef" have been read back, the written events of the handle must add up to "abcd" and the received events to "ef". This shows that the events continue after the switch to the new rate. It also shows that the switch adds no bytes of its own to either report.

One open port cannot show that events carry the right handle in a useful way, because there is nothing to confuse it with. The new test opens two pseudo-terminals together and sends `Pattern(500, 1)` to one and `Pattern(700, 2)` to the other. If the second port's bytes were reported under the first handle, `log.Received(a)` would never settle at the 500 expected bytes and the check would fail.

That test also waits for the received events before it calls `ReadHandle`, so it shows that they do not depend on somebody reading the handle. After both reads it compares the received bytes again. If taking bytes out of the queue raised the event a second time, the first port would show 1000 bytes instead of 500.

In the test where the device goes away, the present code writes "ab", sleeps for 50 ms and closes the master. The sleep is a guess: on a loaded machine the receive thread may not have run by then, and the device would disappear before the port held anything. Waiting until `log.Received(h)` equals "ab" replaces the guess with the condition that the comment describes. On a fast machine it also takes less time than the pause.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because the reader thread is already running at that point. Returning early would destroy a joinable `std::thread` and terminate the whole test program. With an expectation, a missing event is reported and the test still goes on to close the master and wait for the read.

The callbacks run on other threads while the test reads the recorder, so every access goes through a mutex, and the accessors return copies. The callbacks do nothing except store data, which keeps them within the rule that a callback must not close the port or change the event lists. Only one recorder can exist at a time, because the lists refuse a callback that is already registered, whatever its user pointer is. One recorder per test is enough, since it keeps the handles apart itself.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/transports/KxComIO_posix.h"
@@ -51,6 +55,67 @@
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
 }
+
+// Records the opened, received and written events of every port while it lives, kept apart by
+// handle. The bytes of one handle are joined in the order of the calls, so a check does not depend
+// on how a transfer was cut into chunks. One at a time: the lists refuse a callback twice.
+class PortEventLog {
+ public:
+  PortEventLog() {
+    EXPECT_EQ(MV_Port_AddOnPortOpenedEvent(&OnOpened, this), 1);
+    EXPECT_EQ(MV_Port_AddOnPortReceivedEvent(&OnReceived, this), 1);
+    EXPECT_EQ(MV_Port_AddOnPortWrittenEvent(&OnWritten, this), 1);
+  }
+  // The opened event comes from its own thread: a test waits for it before the log goes away.
+  ~PortEventLog() {
+    EXPECT_EQ(MV_Port_RemoveOnPortOpenedEvent(&OnOpened), 1);
+    EXPECT_EQ(MV_Port_RemoveOnPortReceivedEvent(&OnReceived), 1);
+    EXPECT_EQ(MV_Port_RemoveOnPortWrittenEvent(&OnWritten), 1);
+  }
+  PortEventLog(const PortEventLog &) = delete;
+  PortEventLog &operator=(const PortEventLog &) = delete;
+
+  // Whether an opened event gave this handle together with this name.
+  bool WasOpened(MV_HANDLE h, const std::string &name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return opened_.count(std::make_pair(h, name)) != 0;
+  }
+  std::vector<uint8_t> Received(MV_HANDLE h) const { return BytesOf(received_, h); }
+  std::vector<uint8_t> Written(MV_HANDLE h) const { return BytesOf(written_, h); }
+
+ private:
+  using BytesByHandle = std::map<MV_HANDLE, std::vector<uint8_t>>;
+
+  static void OnOpened(MV_HANDLE handle, const char *name, void *user) {
+    auto *log = static_cast<PortEventLog *>(user);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    log->opened_.emplace(handle, name);
+  }
+  static void OnReceived(MV_HANDLE handle, const unsigned char *data, int count, void *user) {
+    auto *log = static_cast<PortEventLog *>(user);
+    log->Append(&log->received_, handle, data, count);
+  }
+  static void OnWritten(MV_HANDLE handle, const unsigned char *data, int count, void *user) {
+    auto *log = static_cast<PortEventLog *>(user);
+    log->Append(&log->written_, handle, data, count);
+  }
+
+  void Append(BytesByHandle *all, MV_HANDLE handle, const unsigned char *data, int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint8_t> &bytes = (*all)[handle];
+    bytes.insert(bytes.end(), data, data + count);
+  }
+  // A copy, as the port's thread may append at any time. Empty for a handle without events.
+  std::vector<uint8_t> BytesOf(const BytesByHandle &all, MV_HANDLE h) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = all.find(h);
+    return found == all.end() ? std::vector<uint8_t>() : found->second;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::set<std::pair<MV_HANDLE, std::string>> opened_;
+  BytesByHandle received_, written_;
+};
 
 }  // namespace
 
@@ -171,6 +236,7 @@
 }
 
 TEST(SerialPort, TrafficBothWays) {
+  PortEventLog log;
   PtyPair pty;
   MV_HANDLE h = MV_Port_OpenCom(pty.SlavePath().c_str(), 115200, 8, 0, 0, 0, 0);
   ASSERT_NE(h, nullptr);
@@ -184,7 +250,47 @@
   const std::vector<uint8_t> reply = Pattern(3000);
   ASSERT_TRUE(pty.Write(reply));
   EXPECT_EQ(ReadHandle(h, 3000), reply);  // every byte value, unchanged
+  // The events tell the same story. A chunk is reported before it can be read, so the received
+  // bytes are complete here; the other two may come from another thread.
+  EXPECT_EQ(log.Received(h), reply);
+  EXPECT_TRUE(Eventually([&] { return log.Written(h) == Text("\x1b@hello\n"); }));
+  EXPECT_TRUE(Eventually([&] { return log.WasOpened(h, pty.SlavePath()); }));
   EXPECT_EQ(MV_Port_Close(h), 1);
+}
+
+// The event lists are process-wide: only the handle tells the ports apart.
+TEST(SerialPort, EventsOfTwoPortsCarryTheirOwnHandles) {
+  PortEventLog log;
+  PtyPair left, right;
+  MV_HANDLE a = MV_Port_OpenCom(left.SlavePath().c_str(), 115200, 8, 0, 0, 0, 0);
+  ASSERT_NE(a, nullptr);
+  MV_HANDLE b = MV_Port_OpenCom(right.SlavePath().c_str(), 115200, 8, 0, 0, 0, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Eventually([&] { return log.WasOpened(a, left.SlavePath()); }));
+  EXPECT_TRUE(Eventually([&] { return log.WasOpened(b, right.SlavePath()); }));
+
+  // Different lengths and seeds, so bytes under the wrong handle cannot pass.
+  const std::vector<uint8_t> toA = Pattern(500, 1);
+  const std::vector<uint8_t> toB = Pattern(700, 2);
+  ASSERT_TRUE(left.Write(toA));
+  ASSERT_TRUE(right.Write(toB));
+  // The events come although nobody has read the handles yet.
+  EXPECT_TRUE(Eventually([&] { return log.Received(a) == toA; }));
+  EXPECT_TRUE(Eventually([&] { return log.Received(b) == toB; }));
+  EXPECT_EQ(ReadHandle(a, 500), toA);
+  EXPECT_EQ(ReadHandle(b, 700), toB);
+  // Taking the bytes from the queue does not report them again.
+  EXPECT_EQ(log.Received(a), toA);
+  EXPECT_EQ(log.Received(b), toB);
+
+  EXPECT_EQ(MV_Port_Write(a, reinterpret_cast<const unsigned char *>("left"), 4, 1000), 4);
+  EXPECT_EQ(MV_Port_Write(b, reinterpret_cast<const unsigned char *>("right"), 5, 1000), 5);
+  EXPECT_EQ(left.Read(4), Text("left"));
+  EXPECT_EQ(right.Read(5), Text("right"));
+  EXPECT_TRUE(Eventually([&] { return log.Written(a) == Text("left"); }));
+  EXPECT_TRUE(Eventually([&] { return log.Written(b) == Text("right"); }));
+  EXPECT_EQ(MV_Port_Close(a), 1);
+  EXPECT_EQ(MV_Port_Close(b), 1);
 }
 
 // A name with no slash is looked up in the device tree. Anything with a slash, absolute or
@@ -259,6 +365,7 @@
 }
 
 TEST(SerialPort, RateChangeMidSession) {
+  PortEventLog log;
   PtyPair pty;
   // Parity 2 is even and stop code 2 is two stop bits, so a check after the rate change can show
   // they survived.
@@ -276,6 +383,10 @@
   EXPECT_EQ(pty.Read(2), Text("cd"));
   ASSERT_TRUE(pty.Write(Text("ef")));
   EXPECT_EQ(ReadHandle(h, 2), Text("ef"));
+  // The events go on across the change, which adds no bytes of its own to them.
+  EXPECT_EQ(log.Received(h), Text("ef"));
+  EXPECT_TRUE(Eventually([&] { return log.Written(h) == Text("abcd"); }));
+  EXPECT_TRUE(Eventually([&] { return log.WasOpened(h, pty.SlavePath()); }));
   // A rate of 0 is refused, and the line keeps its previous speed.
   EXPECT_EQ(MV_Port_SetComBaudrate(h, 0), 0);
   EXPECT_EQ(LineOf(pty).ospeed, 1125000u);
@@ -351,6 +462,7 @@
 TEST(SerialPort, DeviceGoneDuringAHandleReadReleasesTheHandle) {
   PtyPair pty;
   ClosedCount closed;
+  PortEventLog log;
   ASSERT_EQ(MV_Port_AddOnPortClosedEvent(&CountClosed, &closed), 1);
   MV_HANDLE h = MV_Port_OpenCom(pty.SlavePath().c_str(), 115200, 8, 0, 0, 0, 0);
   ASSERT_NE(h, nullptr);
@@ -364,8 +476,10 @@
     reading.set_value(MV_Port_Read(h, buffer, 100, 60000));
   });
   ASSERT_TRUE(pty.Write(Text("ab")));
-  // Gives the bytes time to reach the port before the device goes away.
-  SleepMs(50);
+  // The received event shows that the bytes reached the port before the device goes away. No
+  // ASSERT here: the reader thread is still to be joined.
+  EXPECT_TRUE(Eventually([&] { return log.Received(h) == Text("ab"); }));
+  EXPECT_TRUE(Eventually([&] { return log.WasOpened(h, pty.SlavePath()); }));
   pty.CloseMaster();
   // The read ends with what it had once the port closes, not after a minute.
   ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kHangMs)), std::future_status::ready);
